When the engine changes a text field while the user is typing in it, the user loses their place. A new text for an edit or combo box sends the caret elsewhere. A combo box whose items change other than by appending is emptied and refilled, and its field is rewritten even though its text is the same. Resizing a combo box can also disturb the selection.

A field with the focus should keep its caret and selection at the same place in the text through all of these updates. Item changes should leave the items that remain in the list alone where possible. Texts, item order and the selected item must come out as they do today.

The trouble starts in `apply_text`. When the model's text differs from the last shown one, it calls `apply_combo_text` for a combo box or `set_window_text_gbk` for anything else, then records the text. Nothing looks at where the caret was. Setting the text of a Windows edit control puts the caret back at position 0 and drops the selection, so a user in the middle of a word continues typing at the front of it.

`apply_items` causes the same loss without any text change. It has one gentle path: when the old items are a prefix of the new ones, it sends only the extra `CB_ADDSTRING` messages and leaves the field alone. Any other difference goes through `CB_RESETCONTENT`, which empties the field as well. The items are then added again and `apply_combo_text` puts back `control.text`. The field ends with the right characters, but the caret is gone. The existing comment says that histories only append, yet the model also offers `set_items`, which can replace a list in any way.

`apply_combo_text` contributes too, because it sends `CB_SETCURSEL` unconditionally. With an index of -1 that message clears the field, and the text has to be written again. With a valid index it copies the item into the field and typically selects all of it. Both happen even if the field already shows exactly the wanted text with the wanted item selected.

The last source is `apply_geometry`. A drop-down combo box tends to select its whole text when it is resized, and `fit_combo_field_height` may change the height again after `SetWindowPos`. I treat this as the same problem, since the next key press would replace everything the user has typed.

I want one mechanism for all of these: read the field before the update, do the update, then put the selection back where it belongs. `FieldState` holds the field's window, its wide text and the two ends of the selection. `focused_field` fills it only for an edit box or combo box that has the focus or contains the window that has it. For a combo box the focused window is its inner edit field, which the main window also knows as a child of the combo box, so `EM_GETSEL` and `EM_SETSEL` serve both kinds and I do not need `CB_GETEDITSEL`, which packs positions into 16 bits.

I restrict this to the focused field on purpose. A field nobody is typing in has no place worth keeping, and leaving it out means its selection behaves as it does now. The kind check matters as well: a group box may be the parent of other controls, so `IsChild` alone could find an unrelated field when only the group box's caption changes.

Putting back the old numbers would be simple but wrong when text is inserted before the caret. `moved_position` therefore compares the old and new texts. A position within the common beginning keeps its distance from the start, and one within the common ending keeps its distance from the end. A position inside the part that changed goes to the end of that part. The comparison uses UTF-16 text, because that is the unit in which the edit control counts, while the model's strings are GBK bytes.

Take an edit box showing "report" with the caret at 3, for which the engine writes "my report". Under the present lines the text is set and the caret lands at 0. Under the new ones the common beginning is 0 characters long and the common ending is 6. The caret was 3 characters from the end, so it goes to 9 minus 3, which is 6, still between "rep" and "ort". If the new text were "report 2" instead, the common beginning would be 6 long and the caret would stay at 3.

For the items, restoring the selection after a full rebuild would be enough for the caret, but it would still clear and rewrite a field whose text has not changed. I prefer to change the list in place. `update_combo_items` walks the wanted items. It deletes a shown item that is not wanted from that position on, keeps one that already matches, and otherwise inserts the wanted item there. Whatever is left beyond the wanted length is deleted from the end. `shown` follows each message, so by the end it equals `wanted`, duplicates included.

Suppose the items go from alpha, beta, gamma to beta, gamma, delta while the field holds "bet" with the caret at 3. Today the prefix test fails, so the box is reset, three strings are added, the selection is set to -1 and "bet" is written again, which loses the caret. With the new lines alpha is deleted, beta and gamma stay, and delta is inserted at index 2. `apply_combo_text` then finds no selected item and the text "bet", which is what it wants, so it returns without touching the field. Moving gamma to the front of the original three costs one insertion and one deletion at the end.

Deleting or inserting before the selected item can shift or drop the list's own selection, and I do not want to rely on how each Windows version or Wine handles that. So `apply_combo_text` still runs after every change that is not a plain append, and it compares both `CB_GETCURSEL` and the real window text with what they should be. If either is off, it sends the same messages as today. `apply_items` reads the field before the first deletion, so the caret survives even if removing the last item clears the field.

Two paths keep their present meaning. A forced update still sends `CB_RESETCONTENT`, because the recorded items say nothing reliable about the control at that point; I clear `control.items` with it so that the walk starts from an empty list. A plain append still does not call `apply_combo_text`, so an appended item that happens to equal the typed text is not suddenly selected. `CB_INSERTSTRING` at the index equal to the count adds at the end.

`restore_selection` does nothing when the selection already stands where it should. This matters because `EM_GETSEL` does not tell which end of the selection holds the caret, and `EM_SETSEL` puts it at the second one. A selection made backwards therefore keeps its range, though its caret may change ends if the field really had to be rewritten. When the selection is set, `EM_SCROLLCARET` follows, so the caret is also in view in a text longer than the field.

Tests need a real window with the focus in the field. They should pin the "my report" case, a selection spanning a changed part, and a combo box whose oldest item is dropped while the field holds unmatched text. They should also check that a replaced list reads back in the exact wanted order, including duplicates and an empty list, and that the item equal to the text is selected at its new index. A resize of a focused combo box should leave its selection as it was, and an update to a field without the focus should not move the focus or the caret of the field that has it.

@@ -36,6 +36,10 @@
     }
 }
 
+bool has_text_field(ControlKind kind) {
+    return kind == ControlKind::edit_box || kind == ControlKind::combo_box;
+}
+
 bool starts_with(const std::vector<std::string>& items, const std::vector<std::string>& prefix) {
     return prefix.size() <= items.size() && std::equal(prefix.begin(), prefix.end(), items.begin());
 }
@@ -45,6 +49,40 @@
 int item_index(const std::vector<std::string>& items, const std::string& text) {
     auto found = std::find(items.begin(), items.end(), text);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+bool contains_from(const std::vector<std::string>& items, std::size_t first,
+                   const std::string& text) {
+    return std::find(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), text) !=
+           items.end();
+}
+
+void insert_combo_item(HWND combo, std::vector<std::string>& shown, std::size_t index,
+                       const std::string& text) {
+    SendMessageW(combo, CB_INSERTSTRING, index,
+                 reinterpret_cast<LPARAM>(wide_from_gbk(text).c_str()));
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(index), text);
+}
+
+void delete_combo_item(HWND combo, std::vector<std::string>& shown, std::size_t index) {
+    SendMessageW(combo, CB_DELETESTRING, index, 0);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Turns the shown items into the wanted ones in place: emptying the box would
+// empty its field too. An item no longer wanted goes, and a wanted one that is
+// not in its place is inserted there; what it displaced is met again further
+// on or left over at the end.
+void update_combo_items(HWND combo, std::vector<std::string>& shown,
+                        const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        while (i < shown.size() && !contains_from(wanted, i, shown[i])) {
+            delete_combo_item(combo, shown, i);
+        }
+        if (i < shown.size() && shown[i] == wanted[i]) continue;
+        insert_combo_item(combo, shown, i, wanted[i]);
+    }
+    while (shown.size() > wanted.size()) delete_combo_item(combo, shown, shown.size() - 1);
 }
 
 std::string combo_item_text(HWND combo, LRESULT index) {
@@ -76,6 +114,62 @@
         field += difference;
         SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+}
+
+// A text field and the selection in it, counted in UTF-16 units; a bare caret
+// is a selection whose ends are equal.
+struct FieldState {
+    HWND field = nullptr;
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+FieldState read_field(HWND field) {
+    FieldState state;
+    state.field = field;
+    state.text = window_text(field);
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start),
+                 reinterpret_cast<LPARAM>(&state.end));
+    return state;
+}
+
+// The field of an edit or combo box while the user is in it; without a field
+// when the focus is elsewhere. In a combo box its inner edit field has the
+// focus.
+FieldState focused_field(ControlKind kind, HWND control) {
+    const HWND focus = GetFocus();
+    if (!focus || !has_text_field(kind)) return {};
+    if (focus != control && !IsChild(control, focus)) return {};
+    return read_field(focus);
+}
+
+// Where a position in the old text stands in the new one. Before the changed
+// part it keeps its distance from the start, after it the distance from the
+// end; inside the changed part it goes to the end of that part.
+DWORD moved_position(std::size_t position, const std::wstring& before, const std::wstring& after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto head = static_cast<std::size_t>(differing - before.begin());
+    if (position <= head) return static_cast<DWORD>(position);
+    const std::size_t rest = std::min(before.size(), after.size()) - head;
+    std::size_t tail = 0;
+    while (tail < rest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return static_cast<DWORD>(after.size() - std::min(before.size() - position, tail));
+}
+
+// Puts the selection back to its place in the text after an update. One that
+// did not move is left alone: setting it could swap the end the caret is at.
+void restore_selection(const FieldState& before) {
+    if (!before.field) return;
+    const FieldState now = read_field(before.field);
+    const DWORD start = moved_position(before.start, before.text, now.text);
+    const DWORD end = moved_position(before.end, before.text, now.text);
+    if (start == now.start && end == now.end) return;
+    SendMessageW(before.field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(before.field, EM_SCROLLCARET, 0, 0);
 }
 
 void set_list_selection(HWND list, int index, UINT state) {
@@ -187,18 +281,25 @@
     if (!combo && !has_caption(control.kind)) return;
     std::string text = model_.text(control.name);
     if (!force && text == control.text) return;
+    const FieldState before = focused_field(control.kind, control.handle);
     if (combo) {
         apply_combo_text(control, text);
     } else {
         set_window_text_gbk(control.handle, text);
     }
+    restore_selection(before);
     control.text = std::move(text);
 }
 
 // A text that is one of the items selects that item, as choosing it would;
-// any other text stands in the field with no item selected.
+// any other text stands in the field with no item selected. A box that
+// already stands so is not touched, for selecting rewrites the field.
 void ControlMirror::apply_combo_text(Mirrored& control, const std::string& text) {
     const int index = item_index(control.items, text);
+    if (SendMessageW(control.handle, CB_GETCURSEL, 0, 0) == index &&
+        window_text_gbk(control.handle) == text) {
+        return;
+    }
     SendMessageW(control.handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (index < 0) set_window_text_gbk(control.handle, text);
 }
@@ -209,13 +310,15 @@
     if (!force && items == control.items) return;
     // Histories only ever append: add the new items and leave the field alone.
     const bool appended = !force && starts_with(items, control.items);
-    if (!appended) SendMessageW(control.handle, CB_RESETCONTENT, 0, 0);
-    for (std::size_t i = appended ? control.items.size() : 0; i < items.size(); ++i) {
-        SendMessageW(control.handle, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(wide_from_gbk(items[i]).c_str()));
-    }
-    control.items = std::move(items);
-    if (!appended) apply_combo_text(control, control.text);  // emptied with the items
+    const FieldState before = focused_field(control.kind, control.handle);
+    if (force) {
+        SendMessageW(control.handle, CB_RESETCONTENT, 0, 0);
+        control.items.clear();
+    }
+    update_combo_items(control.handle, control.items, items);
+    // Any other change may have moved or removed the selected item.
+    if (!appended) apply_combo_text(control, control.text);
+    restore_selection(before);
 }
 
 void ControlMirror::apply_checked(Mirrored& control, bool force) {
@@ -237,10 +340,13 @@
     const Geometry geometry = model_.geometry(control.name);
     if (!force && geometry == control.geometry) return;
     const bool combo = control.kind == ControlKind::combo_box;
+    // A combo box may select its whole text when it is resized.
+    const FieldState before = focused_field(control.kind, control.handle);
     SetWindowPos(control.handle, nullptr, geometry.left, geometry.top, geometry.width,
                  combo ? geometry.height + kComboListHeight : geometry.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (combo) fit_combo_field_height(control.handle, geometry.height);
+    restore_selection(before);
     control.geometry = geometry;
 }
 
